The tests for VerificaCampos check the list of column types by its length alone, after a single call. A list with the right number of entries but in the wrong order, or with a wrong kind of type, still passes, although each type is meant to describe the column at the same position. Please have the tests tie the types to their columns for the number, varchar and date columns of T_PRUEBA. Cover a call with no exclusions, calls that leave a single column, and a types variable reused for a second call.

VerificaCampos returns two things: the column names as its result, and the ADO type numbers through `tipos`. The header says that the types come joined the same way as the names, so entry n of one list belongs to entry n of the other. The present test takes that second list almost on trust. After the first call it asserts only that `tipos.split(',').size()` is 3.

A length check misses the mistakes that matter here. T_PRUEBA has ID as int, NOMBRE and GRUPO as varchar(20), IMAGEN and OBSERVACIONES as text, and Alta as datetime. The first call keeps NOMBRE, GRUPO and Alta, so the types are probably "200,200,135". If the function gave "135,200,200", the present assertion would still see three entries and pass. It would pass equally with three entries that are not type numbers at all.

My first question is whether to compare the whole string with fixed numbers. That would be the strictest check, but the exact numbers depend on how the schema rowset reports each column type, and the header promises only that they are ADO type numbers. What a reader of the list needs to know is whether a column is a text, a date or a number. DB_Dll already has static classifiers for that, and they accept a type number as text: `ADOText`, `adodate` and `ADOComilla`. The file already includes DB_Dll.h, so I can use them without a new include.

I also want the assertions to name columns instead of bare positions. A small helper, `TipoDe`, finds a column in the names list and returns the entry at the same position in the types list. When the name is absent, `indexOf` gives -1 and `value` returns an empty string, and a types list that is too short gives an empty string too. A mismatch therefore fails an expectation and does not index out of range.

With this in the first test, NOMBRE must classify as text and not as a date, and Alta must classify as a date. For the reordered "135,200,200", the entry for NOMBRE is 135, so `ADOText` should answer false and the check that NOMBRE is not a date fails as well. For "200,200,135" all three checks hold. The size check stays, because it is the one that catches extra entries at the end.

The second call in that test reuses the same `tipos` variable, but nothing looks at the variable afterwards. If the function appended to the caller's text, the list would hold six entries after two calls that keep three columns each. I add a size check of 3 there. I leave the contents alone, because that call asks for bracketed names and the header's "the same way" could be read as bracketing the types too. Splitting on the comma gives three entries under either reading.

A call that excludes nothing is worth its own test, since it is the plain case and it puts every column of the table in play. The names must be ID,NOMBRE,IMAGEN,GRUPO,OBSERVACIONES,Alta, with six types. ID needs no quote from `ADOComilla`, NOMBRE and GRUPO need a single quote, and Alta is a date. An empty entry for ID could slip through the quote check, so I first require that the entry is not empty. NOMBRE and GRUPO are declared identically, so their entries must also be equal.

I do not classify IMAGEN and OBSERVACIONES. They are declared as text, and the classifiers probably count long text as text, but that still has to be checked in DB_Dll before a test rests on it. Both columns still count towards the six entries, and they sit between the columns that I do check. A types list that skipped one of them would come out short and would no longer put a date at the position of Alta.

The other edge is a list with one element, where a stray separator would show up. With five exclusions and six columns, exactly one column can remain. Leaving out all but Alta exercises the end of the table, and leaving out all but ID exercises the start, where the dropped columns all come after the kept one. The results must be "Alta" and "ID", each with one type and no comma. The first type is a date, and the second is non-empty and takes no quote. Both calls share one variable, so a leftover type from the first call would show in the second.

Besides the tests, two comments should say what is now checked: the summary at the top of the file, and the fixture's note on column order, because the mix of declared types is now something the expectations depend on. VerificaCampos itself needs no change, since the new checks follow from what its header and the classifiers' comments promise.

@@ -5,7 +5,8 @@
  * the administrator marker, derived names, longer names that share a known prefix, and unknown
  * names. A separate test checks that the eight out-parameter form also clears the slots it does
  * not fill. The VerificaCampos tests use a fixture that creates T_PRUEBA in DEMO_PV01 and then
- * calls ConectaEmpresaGrupo before each test.
+ * calls ConectaEmpresaGrupo before each test. They also check that the list of types describes the
+ * listed columns position by position.
  */
 #include "replication/ModGruposEmp.h"
 #include "replication/ReplicationFixture.h"
@@ -118,11 +119,18 @@
 
 // ---- Columns of a target table ----------------------------------------------------
 
+// The type given for one column: the entry of `tipos` at the position `campo` has in `campos`.
+// Empty when the column is not listed or the list of types is too short.
+QString TipoDe(const QString& campos, const QString& tipos, const QString& campo) {
+    return tipos.split(',').value(campos.split(',').indexOf(campo));
+}
+
 class VerificaCamposTest : public test::ReplicationFixture {
 protected:
     VerificaCamposTest() {
         // The six columns are created in a fixed order, and the expected lists below follow that
-        // order.
+        // order. A number comes first and a date last, with texts between them, so a list of types
+        // in another order does not fit the columns.
         Exec("DEMO_PV01",
              "CREATE TABLE T_PRUEBA (ID int, NOMBRE varchar(20), IMAGEN text, GRUPO varchar(20), "
              "OBSERVACIONES text, Alta datetime)");
@@ -139,10 +147,33 @@
               "NOMBRE,GRUPO,Alta");
     // Holds one entry per kept column, so a three-column list gives three entries.
     EXPECT_EQ(tipos.split(',').size(), 3);
+    // The entries stand in the order of the kept columns: the text first, the date last.
+    const QString campos = "NOMBRE,GRUPO,Alta";
+    EXPECT_TRUE(data::DB_Dll::ADOText(TipoDe(campos, tipos, "NOMBRE")));
+    EXPECT_FALSE(data::DB_Dll::adodate(TipoDe(campos, tipos, "NOMBRE")));
+    EXPECT_TRUE(data::DB_Dll::adodate(TipoDe(campos, tipos, "Alta")));
     // Lower-case names still match, and an empty exclusion removes nothing. With true, each kept
     // name is bracketed. This time ID, NOMBRE and OBSERVACIONES go, so IMAGEN is now kept.
     EXPECT_EQ(VerificaCampos("t_prueba", Destino(), "id", "nombre", "", "", true, tipos, "observaciones"),
               "[IMAGEN],[GRUPO],[Alta]");
+    // The types of the first call are replaced, not added to.
+    EXPECT_EQ(tipos.split(',').size(), 3);
+}
+
+TEST_F(VerificaCamposTest, TypesMatchTheColumnsWhenNothingIsExcluded) {
+    const QString ninguno;
+    QString tipos;
+    const QString campos =
+        VerificaCampos("T_PRUEBA", Destino(), ninguno, ninguno, ninguno, ninguno, false, tipos, ninguno);
+    EXPECT_EQ(campos, "ID,NOMBRE,IMAGEN,GRUPO,OBSERVACIONES,Alta");
+    EXPECT_EQ(tipos.split(',').size(), 6);
+    // The number has a type, and its values are written without quotes.
+    EXPECT_FALSE(TipoDe(campos, tipos, "ID").isEmpty());
+    EXPECT_TRUE(data::DB_Dll::ADOComilla(TipoDe(campos, tipos, "ID")).isEmpty());
+    // Both varchar columns are declared alike, so they share one type.
+    EXPECT_EQ(data::DB_Dll::ADOComilla(TipoDe(campos, tipos, "NOMBRE")), "'");
+    EXPECT_EQ(TipoDe(campos, tipos, "GRUPO"), TipoDe(campos, tipos, "NOMBRE"));
+    EXPECT_TRUE(data::DB_Dll::adodate(TipoDe(campos, tipos, "Alta")));
 }
 
 TEST_F(VerificaCamposTest, MissingTableGivesAnEmptyList) {
@@ -156,5 +187,21 @@
     EXPECT_TRUE(operator_.Shown().empty());
 }
 
+TEST_F(VerificaCamposTest, SingleColumnHasNoSeparator) {
+    QString tipos;
+    // Only the last column of the table is kept, then only the first one.
+    EXPECT_EQ(VerificaCampos("T_PRUEBA", Destino(), "ID", "NOMBRE", "IMAGEN", "GRUPO", false, tipos,
+                             "OBSERVACIONES"),
+              "Alta");
+    EXPECT_EQ(tipos.split(',').size(), 1);
+    EXPECT_TRUE(data::DB_Dll::adodate(tipos));
+    EXPECT_EQ(VerificaCampos("T_PRUEBA", Destino(), "NOMBRE", "IMAGEN", "GRUPO", "OBSERVACIONES", false,
+                             tipos, "Alta"),
+              "ID");
+    EXPECT_EQ(tipos.split(',').size(), 1);
+    EXPECT_FALSE(tipos.isEmpty());
+    EXPECT_TRUE(data::DB_Dll::ADOComilla(tipos).isEmpty());
+}
+
 }  // namespace
 }  // namespace vandria::replication
